Messages to the report server can contain things that JSON does not allow. A skipped-test text, a report string or the RANVIK_UUID value may hold bytes that are not valid UTF-8, such as a Latin-1 file name, and these reach the message as they are. A playback rate that is NaN or infinite has no JSON form either. A strict parser rejects the whole message, so the information is lost.

The messages should stay valid JSON in these cases. Invalid bytes should remain recognisable in the text, and such a speed should arrive as null. Messages with valid values must not change.

The messages built here are JSON objects, and JSON puts two demands on the values that the present lines do not check. Strings have to be UTF-8, and numbers have to be finite. `_send_skip_test` passes `details` straight to `json_builder_add_string_value`, `_connect_to_server` does the same with `uuid`, and `_send_position` passes `rate` straight to `json_builder_add_double_value`. The helper `_add_string_member` distinguishes a missing string from a present one, but it does not look at the content of a present one either.

None of these values is guaranteed to be clean. A skip text is formatted by a caller and can quote a file name, and a file name on a Unix system is just bytes. `uuid` is the value of the RANVIK_UUID variable, which GLib returns as raw bytes on those systems. A text can also be cut in the middle of a multi-byte character, which leaves a lone lead byte at its end. All of these are legal C strings, so nothing on the way to the builder objects to them.

json-glib does not help here. Its string values are meant to be UTF-8 already, and as far as I know the generator escapes quotes, backslashes and control characters but copies higher bytes through. For a double it probably prints what `g_ascii_dtostr` produces, which is `nan` or `inf` for the special values, and neither is a JSON token. The sender therefore notices nothing, and the failure only appears when the receiver tries to parse the message.

Take a skip text made of `caf`, the single byte 0xE9 and `.ogg`, which is how Latin-1 spells that name. Under the present lines the `details` member contains the raw 0xE9 followed by a dot. In UTF-8 the byte 0xE9 announces a three-byte character and a dot cannot continue it, so the text is invalid and a strict parser refuses the object. The loss is not limited to one letter, because the `type` member goes with it and the server does not even learn that a test was skipped.

I want the strings repaired where they enter the builder. The new `_to_utf8` runs `g_utf8_validate` over the text, copies the valid part, writes the offending byte as a backslash, an `x` and two hexadecimal digits, and continues with the byte after it. For the example, the first pass copies `caf` and writes `\xE9`. The second pass finds `.ogg` valid, so the member's value is `caf\xE9.ogg` in plain ASCII. The generator then escapes the backslash like any other, which keeps the message valid.

`g_utf8_make_valid` would be shorter, and I consider it first. It replaces invalid bytes with U+FFFD, so two file names that differ only in such a byte would look the same in the details. These messages exist to help somebody find out what went wrong, and the value of the byte is exactly what that person needs to locate the file. A short loop is a fair price for keeping it. The one ambiguity is that a text which already contains the four characters `\xE9` looks the same as an escaped byte, and I accept that in a text meant for reading.

The loop has to terminate and stay inside the string. With a length of -1, `g_utf8_validate` stops at the terminating NUL and returns FALSE only when it meets a byte before that point. The byte at `bad` is therefore never the terminator, and `bad + 1` is at most the terminator's address. A text that ends in a lone 0xC3 gives `\xC3`, then an empty remainder that validates, and the loop ends. Each pass resumes after the bad byte, so long texts are not scanned again from the start.

Another option is to repair the finished JSON text once, inside `ranvik_send`. That would work for strings, because JSON's own punctuation is ASCII. It would do nothing for `nan`, which is perfectly good UTF-8. It would also leave the nodes themselves wrong, and the comment above `_report_serialize` says that this function is registered as the report type's JSON form, so its node may be used without passing through `ranvik_send`. Repairing the value before it reaches the builder gives json-glib the strings it expects in the first place.

For the rate I add `_add_double_member`, which uses `std::isfinite` and writes either the number or null. With a `rate` of 1.5 the `speed` member is 1.5 both today and afterwards. With a `rate` of NaN the present lines probably produce `"speed":nan`, and the new ones produce `"speed":null`. Both infinities take the same route as NaN.

I prefer null to a substitute such as 0.0 or 1.0, because both of those are believable speeds and the server could not tell them from real ones. Leaving the member out would change the shape of the object. Null already has the right meaning here, since `_add_string_member` uses it for a value that is not there. Whether the server's position handling accepts a null `speed` still has to be checked, but an object that parses gives it the position and duration at least, which an unparseable one does not.

`_add_string_member` is the natural place to call `_to_utf8`, since it already handles the missing case. It is currently defined below `_send_position` and `_send_skip_test`, so I move it above both and place the two new helpers next to it. A forward declaration would also compile, but then the rules for member values would be split between two parts of the file. The null branch keeps its behaviour and its comment. The report message gets the same treatment through that helper, and I say so in the comment above `_report_serialize`.

The `uuid` member deserves a separate thought. An identifier with an escaped byte will probably match no run on the server, so one could refuse to connect instead. That would turn a bad character into a run without any server, which is a bigger change in behaviour than this problem calls for. With the escape, the opening message parses and shows what the variable contained, so the mistake can be recognised. The `started` member that follows it is unaffected.

For callers the interface stays the same. `_send_position` and `_send_skip_test` are called from the printing code with the same arguments as before, and their signatures do not change. A valid UTF-8 string, including one with accented letters in proper encoding, leaves `_to_utf8` byte for byte as it entered, and a finite rate goes to the same json-glib call as today. The only new include is `<cmath>`, for `std::isfinite`.

A test should read the messages back with a JSON parser and compare values. It should cover a skip text with 0xE9 in the middle, one ending in 0xC3, and one with valid non-ASCII characters that must come back unchanged. For positions it should send NaN, both infinities and an ordinary 1.5, and expect null for the first three and the number for the last. A report whose message holds a bad byte belongs there too, as does an opening message with such a byte in RANVIK_UUID, because those strings come from different sources.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,59 @@
   return FALSE;
 }
 
+/* Returns @text as valid UTF-8, the only encoding JSON allows.
+ *
+ * File names, environment variables and strings cut inside a character can
+ * hold other bytes, and the JSON generator does not reject them. Each such
+ * byte is written as a backslash, an 'x' and two hexadecimal digits, so that
+ * it can still be recognised. Valid text is returned unchanged. */
+static std::string
+_to_utf8 (const gchar *text)
+{
+  std::string valid;
+  const gchar *bad = nullptr;
+
+  // On failure @bad points at the first byte that belongs to no valid character. It is never the
+  // terminating NUL, so stepping over it stays inside the string.
+  while (!g_utf8_validate (text, -1, &bad)) {
+    valid.append (text, static_cast<gsize> (bad - text));
+
+    gchar escape[sizeof "\\xFF"];
+    g_snprintf (escape, sizeof escape, "\\x%02X",
+        static_cast<guint> (static_cast<guchar> (*bad)));
+    valid.append (escape);
+
+    text = bad + 1;
+  }
+
+  valid.append (text);
+  return valid;
+}
+
+static void
+_add_string_member (JsonBuilder *builder, const gchar *name, const gchar *value)
+{
+  json_builder_set_member_name (builder, name);
+  // A missing C string becomes JSON null rather than an empty string, so the server can tell the
+  // two apart.
+  if (value)
+    json_builder_add_string_value (builder, _to_utf8 (value).c_str ());
+  else
+    json_builder_add_null_value (builder);
+}
+
+static void
+_add_double_member (JsonBuilder *builder, const gchar *name, gdouble value)
+{
+  json_builder_set_member_name (builder, name);
+  // JSON has no form for NaN and the infinities: they become null, which cannot be mistaken for a
+  // real number.
+  if (std::isfinite (value))
+    json_builder_add_double_value (builder, value);
+  else
+    json_builder_add_null_value (builder);
+}
+
 void
 ranvik::report::_send_position (GstClockTime position, GstClockTime duration, gdouble rate)
 {
@@ -141,8 +195,8 @@
   json_builder_add_int_value (builder, static_cast<gint64> (position));
   json_builder_set_member_name (builder, "duration");
   json_builder_add_int_value (builder, static_cast<gint64> (duration));
-  json_builder_set_member_name (builder, "speed");
-  json_builder_add_double_value (builder, rate);
+  // A rate that is not a finite number is sent as null; position and duration still arrive.
+  _add_double_member (builder, "speed", rate);
   json_builder_end_object (builder);
   // The builder's root is a new reference, which ranvik_send() takes over and unrefs.
   ranvik_send (json_builder_get_root (builder));
@@ -155,25 +209,15 @@
   json_builder_begin_object (builder);
   json_builder_set_member_name (builder, "type");
   json_builder_add_string_value (builder, "skip-test");
-  json_builder_set_member_name (builder, "details");
-  json_builder_add_string_value (builder, details);
+  // The text is free-form and may quote file names, which need not be UTF-8.
+  _add_string_member (builder, "details", details);
   json_builder_end_object (builder);
   ranvik_send (json_builder_get_root (builder));
 }
 
-static void
-_add_string_member (JsonBuilder *builder, const gchar *name, const gchar *value)
-{
-  json_builder_set_member_name (builder, name);
-  // A missing C string becomes JSON null rather than an empty string, so the server can tell the
-  // two apart.
-  if (value)
-    json_builder_add_string_value (builder, value);
-  else
-    json_builder_add_null_value (builder);
-}
-
-/* The "report" message (registered as the report type's JSON form). */
+/* The "report" message (registered as the report type's JSON form). Its
+ * members are all added by _add_string_member(), so the node holds valid
+ * UTF-8 whatever bytes the report's own strings contain. */
 JsonNode *
 ranvik::report::_report_serialize (gconstpointer boxed)
 {
@@ -270,8 +314,8 @@
 
   g_autoptr (JsonBuilder) builder = json_builder_new ();
   json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "uuid");
-  json_builder_add_string_value (builder, uuid);
+  // The environment can hold any bytes; the opening message has to parse even then.
+  _add_string_member (builder, "uuid", uuid);
   json_builder_set_member_name (builder, "started");
   json_builder_add_boolean_value (builder, TRUE);
   json_builder_end_object (builder);
